A page set brought back from the whole-view history still has the default fonts and colours, the "always use my colours" choice and the picture setting its viewers held when it was left. A reader who enlarges the font or turns pictures off therefore sees the old look again after going back. Pages returning this way should follow the reader's current settings, without a needless rebuild when nothing has changed.

When SetHistoryIndex moves to an entry with a frame set of its own, it passes that set to ShowSet and, for a single frame, puts the scroll position back. The set is kept as live widgets, so its viewers still hold the DefFontName, DefFontSize, colours and picture setting they had when the reader left. Nothing in this branch compares those with the current values of TFrameViewer. Zoom is a different matter: ShowSet probably brings that up to date already, so I leave it alone.

The simplest idea is to call ApplySettings on each viewer, but it also passes on events and probably the general margins. A frame can have margins of its own, and I do not want a history step to overwrite them. Reloading the entry from its file would also pick up the new settings, but it would lose what the kept set preserves, such as text typed into forms. THTMLViewer::Rebuild is documented to build the document again with the current fonts and colours while keeping form contents and place, so it fits better. I therefore copy just the fonts, the colours and the reader-colours option, and rebuild a viewer if one of them differed.

Take a page left with DefFontSize 12, after which the reader chooses 16. Today, going back leaves that viewer's DefFontSize at 12. With the change the comparison finds 12 against 16, copies the reader's values and calls Rebuild, so the page comes back at 16. If the reader has only turned pictures off, the viewer's ViewImages is true while FViewImages is false. SetViewImages(false) is then called, the font and colour comparison finds no difference, and Rebuild is not called.

The order matters. The settings go in after ShowSet, when the set has its current size, and before SetViewPosition, so a single frame's saved position is applied to the rebuilt document. Repainting is suspended in a scope of its own, because NoRedraw switches updates on again in its destructor and does not nest. For the options I replace only the htReaderColors bit and leave the viewer's other htOptions bits as they are. The loop skips frames without a viewer and treats sets of several frames the same way as a single one. I keep this in the history step rather than in ShowSet, because a newly loaded set has probably just received these settings and need not be compared.

A test should load two files with history enabled, change DefFontSize and go back, then check the viewer's DefFontSize and that the scroll position is restored. A second case should turn pictures off before going back and expect ViewImages to be false on the returned viewer. It is also worth toggling fvReaderColors in both directions and checking that the other htOptions bits survive. With unchanged settings, LayoutVersion around the step may help to show that no extra rebuild happens, though resizing could also affect that number.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <algorithm>
+#include <tuple>
 
 #include "html/layout/TFontObj.h"
 #include "html/layout/TSectionList.h"
@@ -48,6 +49,24 @@
     explicit NoRedraw(QWidget& widget) : w(widget) { w.setUpdatesEnabled(false); }
     ~NoRedraw() { w.setUpdatesEnabled(true); }
 };
+
+// Gives a viewer the reader's current fonts and colours; true when any of them differed, so that
+// its document must be built again.
+bool TakeReaderLook(THTMLViewer& v, const TFVBase& reader)
+{
+    ThtmlViewerOptions options = v.htOptions & ~ThtmlViewerOptions(htReaderColors);
+    if (reader.fvOptions & fvReaderColors)
+        options |= htReaderColors;
+    auto shown = std::tie(v.DefFontName, v.DefPreFontName, v.DefFontSize, v.DefBackground, v.DefFontColor,
+                          v.DefHotSpotColor, v.DefVisitedLinkColor, v.DefOverLinkColor, v.htOptions);
+    auto wanted = std::tie(reader.DefFontName, reader.DefPreFontName, reader.DefFontSize, reader.DefBackground,
+                           reader.DefFontColor, reader.DefHotSpotColor, reader.DefVisitedLinkColor,
+                           reader.DefOverLinkColor, options);
+    if (shown == wanted)
+        return false;
+    shown = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -324,6 +343,18 @@
     HistoryEntry& entry = FHistory[size_t(index)];
     if (entry.set && entry.set != FCurrent) {
         ShowSet(entry.set);
+        {
+            // The reader may have changed the fonts, colours or pictures since the set was left.
+            // This comes before the position is put back, which needs the final layout.
+            NoRedraw freeze(*this);
+            for (TfvFrame* frame : FCurrent->Frames())
+                if (THTMLViewer* v = frame->Viewer()) {
+                    if (v->ViewImages() != FViewImages)
+                        v->SetViewImages(FViewImages);
+                    if (TakeReaderLook(*v, *this))
+                        v->Rebuild();
+                }
+        }
         std::vector<TfvFrame*> frames = FCurrent->Frames();
         if (frames.size() == 1 && frames.front()->Viewer())
             frames.front()->Viewer()->SetViewPosition(entry.position);
